The product-details tests leave part of the widget's contract unchecked. The row for the empty list date expects a blank box, but the box is already blank before the product is shown, so the row passes even if the widget never writes that field. The tests also ignore the lookup of a box by field name and the display that takes its texts from a function. We want these pinned down: an earlier product's text must not survive, each tested caption and field name must lead to the same box, and fields that are not displayed must have no box.

The existing test is table-driven. Each row gives a caption and the text expected beside it, and the body finds the box through the caption, shows the record, compares the text, calls svuota and compares again with an empty string. For most rows this is a sound check, because the box starts empty and must end up holding something like "18" or "1234,5". The widget has nothing to show before the first call to mostra, so an unwritten field is caught wherever the expected text is not empty.

The exception is the row for "Data distinta", whose expected text is the empty string because DATADISTINTA is inserted as NULL. The box of a new TDettagliProdotto is most likely blank already. If mostra skipped null fields altogether, box->text() would still be "" and the first QCOMPARE would pass. The second comparison, after svuota, is just as weak for this row, since nothing was in the box to clear. The failure that matters to a user is a date left over from the previously selected product, and that case is not exercised.

The second gap is the rest of the public interface. TDettagliProdotto declares box(campo), which returns the box of a products' table field or nullptr for a field that is not shown, and Campi(), which lists the shown fields. It also has a second mostra that takes a function from field name to text. The test body uses only the overload that takes a TRecord, and it reaches the boxes only through captions. A mistake in the mapping from field names to boxes could therefore go unnoticed as long as the record overload kept working.

For the stale text, I fill the boxes before showing the record. The function overload is the convenient tool, because it can put the same word "precedente" in every box without a second row in the database. I compare the box with that word first, so that the precondition is itself checked. Then the record is shown and the existing comparison runs unchanged. I considered inserting a second product with a date and moving between the two, but that needs more SQL and cursor handling to establish the same thing, namely that the box held something beforehand.

For the "Data distinta" row the difference is concrete. At present the sequence of texts is "", then "" after mostra, then "" after svuota, and no step tells a working widget from one that ignores the field. With the box filled first, the sequence must be "precedente", then "", then "". A mostra that skips the null value leaves "precedente" in place and fails the comparison with the expected text. For the "Saldo" row the sequence becomes "precedente", "18", "", so the rows with a value keep their old check and also show that the new text replaces the old one.

For the mapping, the natural place is the table that already pairs captions with texts. I add the field name as a third column, using the constants of the Prodotti namespace, because Definizioni.h asks that a field is never typed as bare text. "Saldo" goes with Prodotti::Quantita, "Prezzo A." with Prodotti::Prezzo and "Prezzo V." with Prodotti::Prezzo2. These are exactly the pairs a reader could confuse, so stating them next to the caption has documentary value as well. The body then requires w.box(campo) to be the same pointer as the box found through the caption.

Comparing pointers is stronger than comparing texts here. Suppose the entries for PREZZO and PREZZO2 were swapped consistently in both the lookup and the filling through a function. A test that only writes and reads by field name would see each name return its own text and pass. The caption-based lookup is independent of that mapping, so the identity check exposes the swap: box("PREZZO") would return the box beside "Prezzo V." instead of the one beside "Prezzo A.".

The function overload still deserves a test of its own, over all of Campi(). The fill with one constant word cannot show that each field receives its own text. So I give every field a text made of a product word and the field name: NOME must read "primo NOME" in the first round and "secondo NOME" in the second. If two names led to one box, the last text written would remain there and the comparison for the other name would fail. I also require the list not to be empty, since a loop over nothing would pass silently.

After the two rounds, svuota runs once and each box of Campi() must be empty. Here every box held text beforehand, including the one for DATADISTINTA, so this closes the weakness of the second comparison in the caption test. The lambda declares QString as its return type, so that the concatenation is turned into a real string before it leaves the lambda, whatever string-building options the project uses.

The last case is the nullptr answer. The header describes which product details are displayed, and the key, the purchase and sales totals, the photo and the category are not among them. I ask for the box of Id, TotaleAcquisti, TotaleVendite, Foto and IdCategoria and require a null pointer for each. All of them are real fields of the products' table, which makes the check more telling than an invented name: it separates a field that exists but is not shown from one that is simply misspelled.

None of this changes the widget, and the existing expectations stay as they are. The read-only check still runs before any text is placed in the box. The comment above the table has to mention the field name, and the opening comment should say that the file now also covers lookup by name and texts from a function. I leave out the reading order that the header promises for Campi(), because it depends on grid positions and is a separate question from which text ends up in which box.

@@ -1,5 +1,7 @@
 // The product-details widget: each caption has the product's value beside
 // it, in the store's text form, and the boxes go blank without a product.
+// A box is also reached by its field's name, and takes its text from a record
+// or from a function of that name.
 
 #include "AmbienteTest.h"
 
@@ -42,37 +44,41 @@
 private slots:
     void valoriAccantoAlleDidascalie_data();
     void valoriAccantoAlleDidascalie();
+    void testoDatoPerNomeDelCampo();
+    void campoNonMostratoSenzaBox();
 };
 
-// Each row pairs a caption with the exact text its box must show.
+// Each row pairs a caption with the field its box shows and the exact text it must hold.
 void TestDettagliProdotto::valoriAccantoAlleDidascalie_data() {
     QTest::addColumn<QString>("didascalia");
+    QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("nome") << "Nome prodotto" << "CAFFE";
-    QTest::newRow("saldo") << "Saldo" << "18";
-    QTest::newRow("carichi") << "Carichi" << "30";
-    QTest::newRow("scarichi") << "Scarichi" << "12";
-    QTest::newRow("descrizione") << "Descrizione" << "Caffè in grani";
+    QTest::newRow("nome") << "Nome prodotto" << Prodotti::Nome << "CAFFE";
+    QTest::newRow("saldo") << "Saldo" << Prodotti::Quantita << "18";
+    QTest::newRow("carichi") << "Carichi" << Prodotti::Carichi << "30";
+    QTest::newRow("scarichi") << "Scarichi" << Prodotti::Scarichi << "12";
+    QTest::newRow("descrizione") << "Descrizione" << Prodotti::Descrizione << "Caffè in grani";
     // Stored 1234.5 must appear as "1234,5", with a comma decimal separator and no thousands
     // grouping.
-    QTest::newRow("listino con migliaia") << "Prezzo di listino" << "1234,5";
-    QTest::newRow("sconto 1") << "Sconto1" << "10";
-    QTest::newRow("sconto 2") << "Sconto2" << "5";
-    QTest::newRow("sconto 3 decimale") << "Sconto3" << "2,5";
-    QTest::newRow("prezzo di acquisto") << "Prezzo A." << "8,25";
-    QTest::newRow("prezzo di vendita") << "Prezzo V." << "14,9";
-    QTest::newRow("numero distinta") << "N." << "A12";
+    QTest::newRow("listino con migliaia") << "Prezzo di listino" << Prodotti::PrezzoListino << "1234,5";
+    QTest::newRow("sconto 1") << "Sconto1" << Prodotti::Sconto1 << "10";
+    QTest::newRow("sconto 2") << "Sconto2" << Prodotti::Sconto2 << "5";
+    QTest::newRow("sconto 3 decimale") << "Sconto3" << Prodotti::Sconto3 << "2,5";
+    QTest::newRow("prezzo di acquisto") << "Prezzo A." << Prodotti::Prezzo << "8,25";
+    QTest::newRow("prezzo di vendita") << "Prezzo V." << Prodotti::Prezzo2 << "14,9";
+    QTest::newRow("numero distinta") << "N." << Prodotti::NumDistinta << "A12";
     // DATADISTINTA is inserted as NULL, so its box must read as an empty string, not a
     // placeholder.
-    QTest::newRow("data distinta vuota") << "Data distinta" << "";
+    QTest::newRow("data distinta vuota") << "Data distinta" << Prodotti::DataDistinta << "";
     // The ISO date written in the insert must come back as day/month/year.
-    QTest::newRow("data di entrata") << "Data di entrata" << "15/01/2004";
-    QTest::newRow("giacenza massima") << "Gg. giacenza max" << "90";
-    QTest::newRow("produttore") << "Codice produttore" << "7";
+    QTest::newRow("data di entrata") << "Data di entrata" << Prodotti::DataOggi << "15/01/2004";
+    QTest::newRow("giacenza massima") << "Gg. giacenza max" << Prodotti::GiacenzaMax << "90";
+    QTest::newRow("produttore") << "Codice produttore" << Prodotti::IdProduttore << "7";
 }
 
 void TestDettagliProdotto::valoriAccantoAlleDidascalie() {
     QFETCH(QString, didascalia);
+    QFETCH(QString, campo);
     QFETCH(QString, atteso);
     TArchivio& a = TArchivio::corrente();
     // Inserts one product with a value for every field the widget shows, using the qualified table
@@ -91,6 +97,11 @@
     QVERIFY2(box, qPrintable(didascalia));
     // The box must already be read-only before any product is shown.
     QVERIFY(box->isReadOnly());
+    // The field's name must lead to this same box.
+    QVERIFY2(w.box(campo) == box, qPrintable(campo));
+    // The text of an earlier product must not survive, not even where the record's field is empty.
+    w.mostra([](const QString&) { return QStringLiteral("precedente"); });
+    QCOMPARE(box->text(), QStringLiteral("precedente"));
     w.mostra(prodotti.record());
     QCOMPARE(box->text(), atteso);
     // The same box that mostra filled must go blank after svuota.
@@ -99,5 +110,32 @@
     prodotti.chiudi();
 }
 
+// Each shown field takes the text given for its own name, follows the next product, and goes
+// blank with svuota.
+void TestDettagliProdotto::testoDatoPerNomeDelCampo() {
+    TDettagliProdotto w;
+    const QStringList& campi = TDettagliProdotto::Campi();
+    QVERIFY(!campi.isEmpty());
+    for (const QString& prodotto : {QStringLiteral("primo "), QStringLiteral("secondo ")}) {
+        w.mostra([&prodotto](const QString& campo) -> QString { return prodotto + campo; });
+        // The texts all differ, so two fields sharing one box would fail here.
+        for (const QString& campo : campi) {
+            QVERIFY2(w.box(campo), qPrintable(campo));
+            const QString atteso = prodotto + campo;
+            QCOMPARE(w.box(campo)->text(), atteso);
+        }
+    }
+    w.svuota();
+    for (const QString& campo : campi) QVERIFY2(w.box(campo)->text().isEmpty(), qPrintable(campo));
+}
+
+// Fields of the products' table that the widget does not show have no box.
+void TestDettagliProdotto::campoNonMostratoSenzaBox() {
+    TDettagliProdotto w;
+    for (const QString& campo : {Prodotti::Id, Prodotti::TotaleAcquisti, Prodotti::TotaleVendite, Prodotti::Foto,
+                                 Prodotti::IdCategoria})
+        QVERIFY2(!w.box(campo), qPrintable(campo));
+}
+
 QTEST_MAIN(TestDettagliProdotto)
 #include "test_dettagliprodotto.moc"
